The contrast tests judge what the window draws by the ratio that contrast() returns, but this test class has no case that checks the ratio itself. A slip in that calculation could let unreadable colours pass or fail readable ones. Pin the measure to known WCAG 2 values, including greys just on either side of the 3:1 and 4.5:1 limits, whichever colour comes first.

The slots of TestContrast begin with initTestCase and go straight on to readable and readableWhileBusy, which by their names judge the drawn window. initTestCase checks that the two desktop palettes really are light and dark, so the class already verifies one of its preconditions. It has no matching check for the other precondition, the measure itself. contrast() is declared in the test support code as WCAG 2's ratio of two sRGB colours, from 1 for equal colours to 21 for black and white, and this class takes that on trust.

That trust matters most near the limits, which are 4.5:1 for text and 3:1 for the parts of a control at WCAG's AA level. Suppose contrast() used a plain 2.2 power instead of the sRGB curve. The grey 118, 118, 118 on white would then give about 4.496 instead of 4.542, and a readable text would count as unreadable. Black on white would still give 21, so checking the two ends of the scale is not enough. Today the slots contain no case for such a pair. With the new rows, 4.542 is expected for that grey and 4.478 for its neighbour 119, 119, 119, so a shift of that size fails by name.

I put the new slot right after initTestCase, because a failure there explains any odd readings that follow. The rows use fixed colours and call contrast() directly. Painting a widget in known colours and reading it back would also exercise the measure, but the result would depend on fonts and edge blending, and a failure would not say which part went wrong. The expected values are literals worked out from the WCAG formula. Repeating the formula in the test could repeat the same mistake.

Greys alone leave a gap: their three channels are equal, so exchanged channel weights would not show. Pure red, green and blue on white close it, with 3.998, 1.372 and 8.592. If the weights of red and blue were swapped, red would give 8.592 and the row would fail. Because the window has a dark look, I also want a pair on black: 117, 117, 117 gives 4.558 and 116, 116, 116 gives 4.493, on either side of 4.5. For 3:1 on white, the greys 148 and 149 give 3.033 and 2.995.

Each pair has to be measured in both orders, since light text on dark and dark text on light must give the same ratio. The tolerance is 0.002, which absorbs the rounding to three decimals and still keeps 2.995 below 3. The failure message carries the measured value, as the row name already identifies the colours. No new include should be needed: qRgb comes with QColor, and contrast() is probably already called elsewhere in this file. The program itself and the existing cases need no change.

@@ -128,6 +128,8 @@
 
 private slots:
     void initTestCase();
+    void measure_data();
+    void measure();
     void readable_data();
     void readable();
     void readableWhileBusy_data();
@@ -149,6 +151,39 @@
     darkDesktop = QPalette(withLightnessInverted(lightDesktop.button().color()),
                            withLightnessInverted(lightDesktop.window().color()));
     QVERIFY(darkDesktop.windowText().color().lightnessF() > darkDesktop.window().color().lightnessF());
+}
+
+void TestContrast::measure_data()
+{
+    QTest::addColumn<QRgb>("one");
+    QTest::addColumn<QRgb>("other");
+    QTest::addColumn<double>("ratio");
+
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb black = qRgb(0, 0, 0);
+    QTest::newRow("the same colour") << white << white << 1.0;
+    QTest::newRow("black on white") << black << white << 21.0;
+    QTest::newRow("on white, just over 4.5") << qRgb(118, 118, 118) << white << 4.542;
+    QTest::newRow("on white, just under 4.5") << qRgb(119, 119, 119) << white << 4.478;
+    QTest::newRow("on black, just over 4.5") << qRgb(117, 117, 117) << black << 4.558;
+    QTest::newRow("on black, just under 4.5") << qRgb(116, 116, 116) << black << 4.493;
+    QTest::newRow("on white, just over 3") << qRgb(148, 148, 148) << white << 3.033;
+    QTest::newRow("on white, just under 3") << qRgb(149, 149, 149) << white << 2.995;
+    // Greys do not tell the channels apart; these do.
+    QTest::newRow("red on white") << qRgb(255, 0, 0) << white << 3.998;
+    QTest::newRow("green on white") << qRgb(0, 255, 0) << white << 1.372;
+    QTest::newRow("blue on white") << qRgb(0, 0, 255) << white << 8.592;
+}
+
+// The measure that the readings rest on: WCAG 2's own ratios, whichever of the two colours comes first.
+void TestContrast::measure()
+{
+    QFETCH(QRgb, one);
+    QFETCH(QRgb, other);
+    QFETCH(double, ratio);
+
+    for (const double measured : {contrast(one, other), contrast(other, one)})
+        QVERIFY2(qAbs(measured - ratio) < 0.002, qUtf8Printable(QString::number(measured, 'f', 3)));
 }
 
 void TestContrast::readable_data()
